When a window does not fit the panel, the clipping check in the panel tests names just the first widget at fault and then stops. A layout that cuts three captions therefore takes three runs to put right. A widget without an object name is reported by its class alone, which does not say which label or button it is.

Make a failing check tell each fault of the window in one run, with the text the widget shows and, for a widget outside the window, where it lies. Which windows pass must stay the same, and the check needs tests of its own.

FirstClipped goes through the child widgets of a window and returns at the first one that is not wholly inside it or is smaller than its minimumSizeHint. The three tests that use it compare the result with an empty string, so a failure shows one sentence about one widget. Whatever else is wrong in the same window stays unknown until that widget is put right and the tests run again.

This hurts because layout faults seldom come alone. If a row of keys is too wide at 800 x 600, several of its keys are probably too narrow together, and the last may stick out of the window as well. Whoever mends the row wants to see all of those at once, since the pattern says more about the cause than any one widget does.

The second weakness is the name. The present code uses objectName and falls back on the class name. A message such as "QLabel outside the window" is hardly useful in a form with a dozen labels. The text on the widget is what a person recognises on the screen, so each fault should carry it.

The outside case also says less than the clipped case. For a clipped widget the message gives the size it has and the size it needs, but for one outside the window it gives no numbers at all. A widget two pixels over the edge and one that was never laid out call for different remedies, so I want its size, its position and the window's size in the message.

My plan is to collect the faults in a string, one line for each, and return that string at the end. An empty string still means that nothing is wrong, so the three callers keep their comparison with "". A vector of strings would work too, but comparing it with an empty vector reads worse, and gtest already prints a multi-line string in a readable form. The name FirstClipped would then be false, so the function becomes ClippedWidgets. It sits in an unnamed namespace, so the callers in this file are the only ones to follow.

The set of windows that pass must not move. The conditions stay as they are: invisible widgets and separate windows are skipped, only labels, buttons and line edits are looked at, the rectangle must lie inside the window, and width and height must reach minimumSizeHint. A label with word wrap is still excused from the size comparison, but not from lying inside the window. The result is therefore empty in exactly the cases where it is empty today.

One thing does change within a single widget. Today a widget outside the window returns at once, so its size is never compared. In the new loop it goes on to the size comparison, and a widget with both faults gives two lines. I prefer that to choosing one, because moving the widget back inside would otherwise uncover the second fault on the next run.

For an example, take a window of 400 x 200 with a button "Annulla" that needs 80 x 24 and has 75 x 24, and after it an unnamed label "Scarto" of 45 x 17 at 395,120. The present code returns "Annulla clipped: 75x24 for 80x24" and says nothing of the label. The new code returns two lines: Annulla "Annulla" clipped: 75x24 for 80x24, and then QLabel "Scarto" outside the window: 45x17 at 395,120 in 400x200.

The text needs some care. A label may hold line breaks, which would spoil the rule of one line for each fault, so I pass it through simplified(), which turns every run of white space into one blank. For a line edit I take displayText() and not text(). That is what the operator sees, and a field in password mode then gives its mask and not its content, which has no business in a test log.

The two kinds of message now write sizes in four places, so a small SizeText helper is worth having. It also lets the new tests build their expected lines from measured sizes and not from fixed pixels. That matters because minimumSizeHint depends on the font and style of the station that runs the tests, and a literal such as 80x24 would hold on one machine and fail on another.

A check that every form goes through deserves a test on a window made wrong on purpose. I would place a label that fits, a button five pixels too narrow, an unnamed two-line label in a box of its own that crosses the right edge, and a field that is both too low and partly left of the window. The label in the box pins that positions are told in the window's coordinates: 95,20 in a box at 300,100 must come out as 395,120. Comparing the whole string also pins the order and shows that the good label is not mentioned.

A second test covers what the check must leave alone. A hidden button far too small gives nothing, and neither does a wrapping label of 20 x 10 while it is inside. Once that label moves to 390,60 in a window 400 wide, it ends beyond the edge and must be told as outside, without a clipped line. A password field of one pixel by one then shows that the fault is told without the characters it holds.

These windows need not be shown. isVisibleTo answers whether a child would appear if the window were shown, and the geometry is set directly with no layout involved, so the result does not wait for any event. The child order follows creation, with the contents of a box directly after the box, because findChildren walks the tree that way.

At the three places that use the check, just the name changes. The form test compares the sizes before it, the lot editor test keeps its limits of 940 and 720, and the main window test still sets 800 x 600 first. As the condition for an empty result is untouched, these tests should pass exactly as they do now, and differ only in how much they say when they fail. I also include the string and QPushButton headers directly, since the file now relies on both by name.

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStatusBar>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 #include <memory>
 
@@ -43,25 +45,38 @@
   ~PanelFactor() { formlook::SetPanelFactor(1.0); }
 };
 
-// Names the first visible widget of `window` that sticks out of it or is
-// given less room than its text needs; empty when there is none.
-std::string FirstClipped(QWidget* window) {
+// A size as the faults below tell it: "800x600".
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Names each visible label, button and field of `window` that sticks out
+// of it or is given less room than its text needs, with the text it shows:
+// one line for each fault, in the order the window holds its widgets, so
+// that one run tells all there is to mend. Empty when there is none.
+std::string ClippedWidgets(QWidget* window) {
   const QRect inside = window->rect();
+  std::string faults;
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!w->isVisibleTo(window) || w->isWindow()) continue;
-    const bool text = qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w);
-    if (!text) continue;
+    auto* label = qobject_cast<QLabel*>(w);
+    auto* button = qobject_cast<QAbstractButton*>(w);
+    auto* field = qobject_cast<QLineEdit*>(w);
+    if (!label && !button && !field) continue;
+    // As shown: a password field gives its mask, not what it holds.
+    const QString text = label ? label->text() : button ? button->text() : field->displayText();
+    const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    const std::string who = name.toStdString() + " \"" + text.simplified().toStdString() + "\"";
     const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
-    const QString name = w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
     if (!inside.contains(r))
-      return name.toStdString() + " outside the window";
+      faults += who + " outside the window: " + SizeText(r.size()) + " at " + std::to_string(r.x()) + "," +
+                std::to_string(r.y()) + " in " + SizeText(inside.size()) + "\n";
+    if (label && label->wordWrap()) continue;  // wraps to fit
     const QSize need = w->minimumSizeHint();
-    if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap()) continue;  // wraps to fit
     if (w->width() < need.width() || w->height() < need.height())
-      return name.toStdString() + " clipped: " + std::to_string(w->width()) + "x" + std::to_string(w->height()) +
-             " for " + std::to_string(need.width()) + "x" + std::to_string(need.height());
-  }
-  return {};
+      faults += who + " clipped: " + SizeText(w->size()) + " for " + SizeText(need) + "\n";
+  }
+  return faults;
 }
 
 struct Form {
@@ -119,6 +134,60 @@
   // Qt scales a larger screen by itself: our own factor stays 1 there.
   PanelFactor large(1.40625);
   EXPECT_EQ(formlook::Px(64), 64);
+}
+
+// The check the windows go through, on one made wrong on purpose: every
+// fault is told in one run, in the window's order and coordinates.
+TEST(Panels, TheClippingCheckTellsEachFaultOfAWindow) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* whole = new QLabel("Pesato", &window);
+  whole->setGeometry(QRect(QPoint(10, 10), whole->minimumSizeHint()));
+  auto* narrow = new QPushButton("Annulla", &window);
+  narrow->setObjectName("Annulla");
+  const QSize key = narrow->minimumSizeHint();
+  narrow->setGeometry(10, 60, key.width() - 5, key.height());
+  // Without a name, on two lines, and in a box of its own.
+  auto* box = new QWidget(&window);
+  box->setGeometry(300, 100, 100, 100);
+  auto* out = new QLabel("Scarto\nBanchi", box);
+  const QSize caption = out->minimumSizeHint();
+  out->setGeometry(QRect(QPoint(95, 20), caption));
+  // Too low and out on the left: two faults.
+  auto* both = new QLineEdit("12", &window);
+  both->setObjectName("Numero");
+  const QSize field = both->minimumSizeHint();
+  both->setGeometry(-5, 150, field.width(), field.height() - 3);
+
+  const std::string expected =
+      "Annulla \"Annulla\" clipped: " + SizeText(narrow->size()) + " for " + SizeText(key) + "\n" +
+      "QLabel \"Scarto Banchi\" outside the window: " + SizeText(caption) + " at 395,120 in 400x200\n" +
+      "Numero \"12\" outside the window: " + SizeText(both->size()) + " at -5,150 in 400x200\n" +
+      "Numero \"12\" clipped: " + SizeText(both->size()) + " for " + SizeText(field) + "\n";
+  EXPECT_EQ(ClippedWidgets(&window), expected);
+}
+
+TEST(Panels, TheClippingCheckLeavesHiddenAndWrappingTextsAlone) {
+  QWidget window;
+  window.resize(400, 200);
+  auto* hidden = new QPushButton("Elimina", &window);
+  hidden->setGeometry(398, 10, 5, 5);
+  hidden->hide();
+  auto* wraps = new QLabel("Peso non valido", &window);
+  wraps->setWordWrap(true);
+  wraps->setGeometry(10, 60, 20, 10);
+  EXPECT_EQ(ClippedWidgets(&window), "");
+  // Wrapping is no excuse for lying outside.
+  wraps->move(390, 60);
+  EXPECT_EQ(ClippedWidgets(&window), "QLabel \"Peso non valido\" outside the window: 20x10 at 390,60 in 400x200\n");
+  // A masked field is told without what it holds.
+  auto* masked = new QLineEdit("segreto", &window);
+  masked->setObjectName("Parola");
+  masked->setEchoMode(QLineEdit::Password);
+  masked->setGeometry(10, 100, 1, 1);
+  const std::string faults = ClippedWidgets(&window);
+  EXPECT_NE(faults.find("Parola"), std::string::npos) << faults;
+  EXPECT_EQ(faults.find("segreto"), std::string::npos) << faults;
 }
 
 // Every form of the program, each built by its own maker.
@@ -181,7 +250,7 @@
       const QSize opens = std::string(form.name) == "Aiuto" ? least : w->size();
       EXPECT_LE(opens.width(), panel.screen.width());
       EXPECT_LE(opens.height(), panel.screen.height());
-      EXPECT_EQ(FirstClipped(w.get()), "");
+      EXPECT_EQ(ClippedWidgets(w.get()), "");
       // Its caption inside it: a kiosk has no title bar. Forms whose
       // caption is given by the command that opens them follow the title.
       {
@@ -212,7 +281,7 @@
     std::printf("lot editor at factor %.3f: %dx%d\n", f, form->width(), form->height());
     EXPECT_LE(form->width(), formlook::Px(940));
     EXPECT_LE(form->height(), formlook::Px(720));
-    EXPECT_EQ(FirstClipped(form.get()), "");
+    EXPECT_EQ(ClippedWidgets(form.get()), "");
   }
 }
 
@@ -258,7 +327,7 @@
   main->setGeometry(0, 0, 800, 600);
   QApplication::processEvents();
   EXPECT_EQ(main->size(), QSize(800, 600));
-  EXPECT_EQ(FirstClipped(main.get()), "");
+  EXPECT_EQ(ClippedWidgets(main.get()), "");
 }
 
 namespace {
